An app can run inside another, but when the inner one ends, the outer app gets back only its place as the current app. The screen size, density, platform, save folder and asset folder stay as the inner app set them, so the outer app goes on with the wrong screen and may save to the wrong folder. If the outer app ends first, the inner one later makes a destroyed app current. The outer app should get all of this back, and apps should be able to end in any order. Resizing an outer app should wait until it is current again. An app with no other beneath it should still leave screen and folders alone when it ends.

The constructor takes over more than the global pointer. It stores `g_current` in `_previous` and makes itself current, but it also calls `Screen::Set`, `Screen::SetPlatform`, and, when the settings name folders, `SetPersistentDataPath` and `Resources::SetRoot`. Those four are process-wide. The destructor undoes only the first step, with `if (g_current == this) g_current = _previous;`. So the opening comment's claim that a shorter-lived app can sit inside another holds for the pointer alone.

Take an outer app with a 1136 by 640 screen at 480 dpi and the data folder `saves`, and an inner app with 800 by 600, dpi 0 and the data folder `trial`. When the inner app ends today, `App::Current()` is the outer app again, but `Screen` still says 800 by 600 at dpi 0 and the persistent data path is still `trial`. The outer app's own settings say otherwise, so the two disagree. `EventSystem` scales its drag threshold by the screen's density, so the outer app's drags would probably start at a different distance too. With the new destructor, `Screen` returns to 1136 by 640 at 480 dpi and the data path to `saves`.

The second fault is the order of ending. If the outer app A is destroyed while the inner app B is current, the condition in A's destructor is false and nothing happens, so B keeps a `_previous` that points to freed memory. When B ends, it copies that pointer into `g_current`, and `App::Current()` then returns a destroyed app. This takes no exotic code: assigning a fresh `std::make_unique<Platform::App>()` to a pointer that already holds an app builds the new one first and destroys the old one afterwards. Restoring the screen through `_previous` would turn that stale pointer into an immediate read of freed memory, so both faults have to be fixed together.

For the screen I use the outer app's `_settings` and not a snapshot taken when the inner app starts. `SetScreen` already writes the size and density there, so the settings are the app's own record of what its screen should be. A snapshot would go stale if the outer app were resized while the inner one runs. The cost is that a value someone puts into `Screen` directly, bypassing the app, is not brought back, and I accept that because the app has no way to claim it as its own.

The same reasoning changes `SetScreen`. Today it calls `Screen::Set` whichever app it is called on, so resizing a covered outer app changes the screen under the inner one, while the inner app's settings keep the old size. I now call `Screen::Set` only when the app is current. A covered app still records the new size in its settings, and `ShowScreenOf` applies it when the inner app ends. For a single app, which is what the SDL window code most likely has, nothing changes.

The folders cannot come from the outer settings alone. An empty `dataDir` or `assetDir` means "leave as set elsewhere", so an outer app with empty settings may be running on a path that somebody else chose. I therefore record the path that was in force just before the inner app replaced it. `RememberDirs` reads each path only when the new app sets that folder, so, unless an app ending beneath it passes a record on, an inner app that leaves a folder alone neither records nor restores it, and a path changed directly during its run survives.

The natural home for that record would be a member of `App`, but that means changing the class for something only the constructor and destructor need. A map in the anonymous namespace, keyed by the app, keeps it private to the implementation. It holds an entry only for an app that has another beneath it and that set a folder or was passed the record of one that did. An ordinary outermost app never touches the map at all if nothing was started inside it, which also avoids depending on the destruction order of globals in that case.

When an app ends out of turn, I walk from `g_current` down the `_previous` links to the app directly above it and point that app at the one beneath. The loop needs no null check: every app joins the chain in its constructor and now leaves it in its destructor, so an app that is alive and not current is always found. Neither the screen nor the folders change at that moment, because the current app is still running with them.

The folder records have to follow the chain. Suppose A uses `a`, B inside it uses `b`, and C inside B sets no data folder. B's record says `a`. If B ends first, C goes on with `b`, and `PassDirsOn` gives C the record `a`, so C's end brings A's folder back. If C had set a folder of its own, its record would say `b`, and B's `a` rightly overwrites it. If B had set none, C's record would already say `a` and stays. When the app that ends has nothing beneath it, the app above becomes the outermost one and its record is erased.

An outermost app still leaves the screen and folders as they are when it ends. Code may well start an app with a data folder, end it, and start another with empty settings that expects to find the same path. The early return when `_previous` is null keeps that behaviour.

I considered making a covered app current again while its world is destroyed, since its components would otherwise see the inner app through `App::Current()`. That breaks a case that works today: a component of the outer world may own the inner app, so `DestroyAll` destroys it, and the inner destructor has to find itself current to hand over correctly. I leave the sequence alone and make the comment above the destructor say when the app is current. One thing still to check is whether `Resources::SetRoot` drops cached assets; the constructor already relies on whatever it does, and handing back uses the same call.

Tests should pin down the screen, platform and both folders after an inner app ends, including an inner app that sets no folders. They should also cover a covered app's `SetScreen`, which must leave `Screen` alone until the inner app is gone and then show the new size. For the order of ending, two apps destroyed oldest first should leave `App::Current()` null, and three apps with the middle one destroyed first should end with the first app's data folder in force. A last case should confirm that a lone app leaves its data path set when it ends.

@@ -1,10 +1,16 @@
 /*
  * Runs one app frame by frame and keeps a global pointer to the current one; the constructor takes
- * it over and the destructor hands it back, so a shorter-lived app can sit inside another. Input
- * and posted work collect in queues until Step, which drains input first and posted work last,
- * with the world's updates and the render between them.
+ * it over and the destructor hands it back, so a shorter-lived app can sit inside another. The
+ * screen and the data and asset folders follow the current app in the same way, and the apps may
+ * end in any order. Input and posted work collect in queues until Step, which drains input first
+ * and posted work last, with the world's updates and the render between them.
  */
 #include "platform/App.h"
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/Audio.h"
 #include "platform/CurlWeb.h"
@@ -14,25 +20,80 @@
 namespace Platform {
 namespace {
 App* g_current = nullptr;
+
+/// The folders in force before an app set its own; none where it left the folder alone.
+struct FoundDirs {
+    std::optional<std::filesystem::path> data;
+    std::optional<std::filesystem::path> assets;
+};
+
+// Only apps with another one beneath them are in here: the outermost app hands nothing back.
+std::map<const App*, FoundDirs> g_found;
+
+void RememberDirs(const App* app, const AppSettings& settings) {
+    FoundDirs found;
+    if (!settings.dataDir.empty()) found.data = PersistentDataPath();
+    if (!settings.assetDir.empty()) found.assets = Resources::Root();
+    if (found.data || found.assets) g_found[app] = std::move(found);
+}
+
+FoundDirs TakeFound(const App* app) {
+    auto entry = g_found.extract(app);
+    return entry ? std::move(entry.mapped()) : FoundDirs{};
+}
+
+void PutBackDirs(const App* app) {
+    const FoundDirs found = TakeFound(app);
+    if (found.data) SetPersistentDataPath(*found.data);
+    if (found.assets) Resources::SetRoot(*found.assets);
+}
+
+// What `from` found is older than what `to` found, so it wins wherever there is any.
+void PassDirsOn(const App* from, const App* to) {
+    FoundDirs found = TakeFound(from);
+    if (found.data) g_found[to].data = std::move(found.data);
+    if (found.assets) g_found[to].assets = std::move(found.assets);
+}
+
+void ShowScreenOf(const AppSettings& settings) {
+    Screen::Set(settings.screenWidth, settings.screenHeight, settings.dpi);
+    Screen::SetPlatform(settings.platform);
+}
 }
 
 App::App(AppSettings settings) : _settings(std::move(settings)), _renderer(std::make_unique<NullRenderer>()) {
     _previous = g_current;
+    if (_previous) RememberDirs(this, _settings);
     g_current = this;
-    Screen::Set(_settings.screenWidth, _settings.screenHeight, _settings.dpi);
-    Screen::SetPlatform(_settings.platform);
+    ShowScreenOf(_settings);
     _events.dragThreshold = _settings.dragThreshold;
     if (!_settings.dataDir.empty()) SetPersistentDataPath(_settings.dataDir);
     if (!_settings.assetDir.empty()) Resources::SetRoot(_settings.assetDir);
 }
 
-// The world goes first, while this app is still current and its web service still exists, so
-// components being destroyed can reach both.
+// The world goes first, while this app is still current (unless one started inside it is) and its
+// web service still exists, so components being destroyed can reach both.
 App::~App() {
     _world.DestroyAll();
     // Requests dropped with the world have stopped; the rest end here, unannounced.
     _web.reset();
-    if (g_current == this) g_current = _previous;
+    if (g_current == this) {
+        g_current = _previous;
+        // The outermost app leaves the screen and the folders as they are.
+        if (!_previous) return;
+        PutBackDirs(this);
+        ShowScreenOf(_previous->_settings);
+        return;
+    }
+    // Ended before the app started inside it: that one now sits on whatever is beneath this one.
+    // Every living app is in the chain, so the search always ends.
+    App* above = g_current;
+    while (above->_previous != this) above = above->_previous;
+    above->_previous = _previous;
+    if (_previous)
+        PassDirsOn(this, above);
+    else
+        g_found.erase(above);
 }
 
 IWeb& App::Web() {
@@ -52,7 +113,8 @@
     _settings.screenWidth = width;
     _settings.screenHeight = height;
     _settings.dpi = dpi;
-    Screen::Set(width, height, dpi);
+    // With another app inside this one, the settings keep the size until that app ends.
+    if (g_current == this) Screen::Set(width, height, dpi);
 }
 
 void App::SetPaused(bool paused) {
